Mistakes in the Reversi rule tests are hard to trace. A board drawing with a short row or a mistyped stone letter is accepted without a word, and so is a tile coordinate off the board. A placement or history entry that is refused while a game is played or replayed goes unnoticed at that point. When undo rebuilds the wrong position, the failure gives no board that a person can read. Have the tests report each of these where it happens and say what was wrong, without weakening any existing check.

The helpers in this test file trust their input and discard results, so a mistake in a test or in the rule surfaces later than it should and under a misleading message. I want each helper to fail at the point where something is wrong, and to name the coordinate, row or tile involved. The existing checks stay as strict as they are.

T computes x + 8 * y and its comment admits that there is no range check. T(8, 0) returns 8 today, which is exactly what T(0, 1) returns, so a slip in an expected list becomes a wrong but plausible tile. With the check, T(8, 0) still returns 8, but the test also fails with "T(8, 0) is off the board". I use EXPECT_TRUE here because T returns an int, and GoogleTest's ASSERT macros only work in functions that return void.

SetRows has the same weakness in a worse form. Its comment says that it needs eight strings of at least eight characters and that the lengths are not checked. If the text has only seven rows, rows[7] reads past the end of the vector. If a row has seven characters, index 7 of that std::string yields the terminating null character, which is neither 'w' nor 'b', so the tile silently becomes empty.

A mistyped letter takes the same path. If the bottom row is "Wb......", the capital W matches neither comparison, so tile 0 ends up empty and the test continues on a different board from the one that was drawn. Under the new checks, the same row stops SetRows with a message that quotes "Wb......" and gives its row index, 7. SetRows returns void, so ASSERT_EQ is allowed there. I run all the checks before the loop that clears the tiles, so a rejected drawing leaves the rule object as it was.

An ASSERT inside SetRows only returns from SetRows, so the calling test carries on and may fail again further down. I accept that, because the first message already names the bad row. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch many tests for little gain. I also require exactly eight characters and not at least eight, because the loop never looks at a ninth one and an extra character is almost certainly a drawing mistake. The drawings already in the tests still have to be checked against this stricter rule.

In Play, the results of PushBackTurn and PlaceUnit are both thrown away. PushBackTurn returns false for a code other than 1 or 2 or for a tile off the board, and PlaceUnit returns false without changing anything when it refuses a tile. Play has already confirmed that the tile is marked for the side to move, so a refusal by either call means that the rule or the history contradicts itself. At present Play simply goes on to the score and the next turn.

A plain EXPECT_TRUE around the two calls would report the contradiction but let Play continue. That is risky for a caller that plays until the side becomes 0: if placements are refused, the board never fills up, and such a loop may never end. I therefore report the failure and return false, so that a caller which asserts on Play stops at once. An ordinary illegal tile still returns false earlier, without any failure being recorded, so tests that expect a refusal behave as before.

Back replays the remaining entries and also ignores what PlaceUnit returns. If entry 5 were refused, the rebuilt board would lack that stone, and the only symptom would be a board mismatch with no hint of which entry caused it. I check the result inside the replay loop and print the entry index, the code, the tile and the board at that moment. The code and tile are uint8_t, so I cast them to int; otherwise the stream would print them as characters. EXPECT_TRUE is enough here, because the replay loop is bounded by GetCount and finishes anyway.

The undo test compares whole boards as arrays of 64 bytes. When they differ, GoogleTest prints the elements in tile order as one long list, and it probably cuts the list short, so the differing tile may not appear at all. I add a helper that draws a board in the notation of SetRows, top row first, and append the rebuilt and expected boards to both comparisons. A board with only white on tile 0 then shows "w......." as its last line. A value that is not a stone code shows as '?', which keeps a corrupt tile visible.

I considered comparing the drawn strings directly, since GoogleTest can show a line difference for them. However, two different invalid codes would both be drawn as '?' and compare equal, which would loosen the check. The array comparison therefore stays, and the text only serves the message. No new test case is needed: the existing tests run through these helpers on valid input, so they should pin down that the new checks stay quiet when nothing is wrong.

@@ -23,10 +23,11 @@
 constexpr uint8_t W = MxReversiRule::UNIT_WHITE;
 constexpr uint8_t B = MxReversiRule::UNIT_BLACK;
 
-// Tile index, counted along x first: T(4, 2) is 4 + 8 * 2 = 20. It does no range check, so x = 8
-// would silently become the first tile of the next row.
+// Tile index, counted along x first: T(4, 2) is 4 + 8 * 2 = 20. A coordinate off the board fails
+// the test, since x = 8 would otherwise pass for the first tile of the next row.
 int T(int x, int y)
 {
+    EXPECT_TRUE(x >= 0 && x < 8 && y >= 0 && y < 8) << "T(" << x << ", " << y << ") is off the board";
     return x + 8 * y;
 }
 
@@ -51,13 +52,37 @@
     return board;
 }
 
-// Rows written top (y = 7) first: '.' empty, 'w' white, 'b' black.
+// Draws a board for failure messages in the notation of SetRows, each row on a new line. A value
+// that is no stone code shows as '?'.
+std::string BoardText(const std::array<uint8_t, 64>& board)
+{
+    std::string text;
+    for (int y = 7; y >= 0; --y)
+    {
+        text += '\n';
+        for (int x = 0; x < 8; ++x)
+        {
+            const uint8_t unit = board[T(x, y)];
+            text += unit == W ? 'w' : unit == B ? 'b' : unit == 0 ? '.' : '?';
+        }
+    }
+    return text;
+}
+
+// Rows written top (y = 7) first: '.' empty, 'w' white, 'b' black. Anything but eight rows of
+// eight such characters fails the test and leaves the rule object as it was.
 void SetRows(MxReversiRule& rule, const std::vector<std::string>& rows)
 {
+    ASSERT_EQ(rows.size(), 8u) << "a board is drawn as eight rows";
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        ASSERT_EQ(rows[row].size(), 8u) << "wrong length of rows[" << row << "]: \"" << rows[row] << "\"";
+        ASSERT_EQ(rows[row].find_first_not_of(".wb"), std::string::npos)
+            << "unknown character in rows[" << row << "]: \"" << rows[row] << "\"";
+    }
     for (int t = 0; t < 64; ++t)
         rule.SetUnit(t, 0);
-    // Needs eight strings of at least eight characters; the lengths are not checked. Row 7 of the
-    // text is y = 0, so a stone at rows[7][2] lands on tile 2.
+    // Row 7 of the text is y = 0, so a stone at rows[7][2] lands on tile 2.
     for (int row = 0; row < 8; ++row)
     {
         for (int x = 0; x < 8; ++x)
@@ -84,8 +109,19 @@
         // Returning before the push leaves board and history unchanged on a refused tile.
         if (side == 0 || !rule.GetTileBit(tile))
             return false;
-        history.PushBackTurn(side, tile);
-        rule.PlaceUnit(side, tile);
+        // A marked tile must be accepted by both. Returning false on a refusal also stops a caller
+        // that plays until the game is over, which a board that never fills up would not do.
+        if (!history.PushBackTurn(side, tile))
+        {
+            ADD_FAILURE() << "history refused code " << static_cast<int>(side) << " on marked tile " << tile;
+            return false;
+        }
+        if (!rule.PlaceUnit(side, tile))
+        {
+            ADD_FAILURE() << "rule refused code " << static_cast<int>(side) << " on marked tile " << tile
+                          << BoardText(Board(rule));
+            return false;
+        }
         rule.GetScoreText();
         // Yields the opponent, the same side again if the opponent must pass, or 0 when neither
         // can place. It also leaves the marks showing the placements of the side it returns.
@@ -105,7 +141,9 @@
         for (int n = 0; n < history.GetCount(); ++n)
         {
             const MxReversiHistory::stElement* entry = history.GetTurnElement(n);
-            rule.PlaceUnit(entry->code, entry->tile);
+            EXPECT_TRUE(rule.PlaceUnit(entry->code, entry->tile))
+                << "replay refused entry " << n << ": code " << static_cast<int>(entry->code) << " on tile "
+                << static_cast<int>(entry->tile) << BoardText(Board(rule));
         }
         // The side that made the removed placement is to move again. Taking it from the entry
         // stays right after a pass, where simple alternation would pick the wrong colour.
@@ -367,11 +405,15 @@
         for (size_t n = boards.size(); n-- > 0;)
         {
             play.Back();
-            ASSERT_EQ(Board(play.rule), boards[n]) << "after undoing placement " << n;
+            ASSERT_EQ(Board(play.rule), boards[n])
+                << "after undoing placement " << n << "\nrebuilt:" << BoardText(Board(play.rule))
+                << "\nexpected:" << BoardText(boards[n]);
             ASSERT_EQ(play.side, sides[n]) << "the side that made the removed placement moves";
         }
         play.Back(); // empty history: no change
-        EXPECT_EQ(Board(play.rule), boards.front());
+        EXPECT_EQ(Board(play.rule), boards.front())
+            << "after undoing with an empty history\nfound:" << BoardText(Board(play.rule))
+            << "\nexpected:" << BoardText(boards.front());
     }
     EXPECT_GT(passes, 0) << "the games must include skipped turns for the undo check to cover them";
 }
